The fragment tests that answer modal dialogs from a script do not check those dialogs properly. In the material and the level/group tests, a cancel button that stops closing its dialog goes unnoticed, because the script closes the dialog itself and the test stays green. The coordinate and section tests never check that their answer was used. The answers also assume the class of the fragment dialog they receive. These tests should fail clearly when a dialog is missing, of the wrong class or left open. The section test should also confirm that "Zostawić" stays chosen.

The scripted tests in this file rest on `ModalDialogScript`, and its contract matters here. A dialog that its answer leaves open is closed with Cancel, and its title goes into `unanswered()`. A dialog shown when the script is used up is also closed and reported there. This keeps a test from hanging, but the report only helps a test that reads it. An answer that never ran shows up somewhere else, in `remaining()`.

The present tests read one of these two reports, or neither. The level and group test checks `script.remaining()` but not `unanswered()`. The coordinate and section tests check `unanswered()` but not `remaining()`. The material test checks neither, and it relies on the captured `radios` and `warning` values to show that its answers ran.

The material test shows the worst case. Suppose `SpeedButtonAnuluj` in `TFormFragMat` stops closing the dialog. The first answer returns with the dialog still open, the script closes it with Cancel, and the title lands in `unanswered()`. After that, `radios` is 1, the warning text was collected, `FragmentKind` is 7, the history is empty and the bars are 1, 2 and 3, so today the test passes although its cancel button is broken. With the new check, two answers are still taken, which matches the expected 2, but `unanswered()` holds one title, so the expectation fails and prints that title. The level and group test has the same hole, because its answers also end with a click on `SpeedButtonAnuluj` and a forced Cancel looks like a cancelled choice.

The opposite case is a menu item that opens nothing. In the coordinate test `unanswered()` is then empty, so the first expectation after the trigger passes. The failure only appears further down, probably as three bars shown where none are expected, which reads like a fault in the fragment code. Under the new lines `remaining()` is 1 before and 1 after the trigger, so the number of answers taken is 0 instead of 1. The failure then carries the name of the menu item.

I put both checks into one fixture method, `triggerAnswered`, which triggers the item and compares the script before and after. The alternative is to add the missing expectation to each test, but that repeats the pair after each trigger and makes it easy to forget one half again, which is how the tests came to differ. Taking the expected count as an argument also suits the two shapes I have here: the material item uses two answers in one trigger, while the level and group items use one each from a shared script. In that shared script I keep the existing `remaining()` expectation, since it still states that the script is used up.

The subtraction in `triggerAnswered` is safe as unsigned arithmetic, because the script only gives answers away while the item runs, so the count before is never smaller than the count after. The method also asserts that the item exists before triggering it. A renamed action then gives a failure instead of a null dereference.

The second weakness is the `static_cast` at the top of the fragment dialog answers. The script hands the next answer to whichever modal dialog appears. If a warning came up before `TFormWyborXYZ`, the cast would be undefined behaviour and the test would probably crash while reading `EditOdch`. I wrap these answers in `answering<Form>`, which uses `dynamic_cast` and fails with the title of the dialog that did come. It then leaves that dialog open, so the script closes it, reports it, and the test ends normally. The warning answer in the material test stays a plain `QDialog` answer, because it only looks for labels and a button.

`setEditText` and `pressButton` return false when the control is not found, and the tests ignore that result. In the coordinate test a missed `EditZmax` would leave the box as it opened, and the wrong nodes would be blamed later. I expect true from both helpers, so the failure names the step that went wrong.

The section test has a comment saying that the chosen "Zostawić" clicked again stays chosen, yet the answer clicks twice and goes straight to `ButtonOK`. Only the bars shown afterwards hint at the result. I add a direct expectation on `RadioButtonZostaw->isChecked()` after the second click, which pins down what the comment claims.

No program code has to change, and the existing expectations about bars, nodes, previews and texts stay as they are. The two direct `unanswered()` expectations move into `triggerAnswered`, which makes the same check after the same trigger. The one thing I still have to confirm by running the suite is that the warning's button really answers to the caption "OK", since until now nothing in the material test would have shown otherwise.

@@ -63,6 +63,28 @@
     return lines;
   }
   bool purple(QToolButton* b) const { return b->styleSheet().contains("purple"); }
+  // An answer for a dialog of the class Form. Any other dialog fails the
+  // test and is left to the script, which closes and reports it.
+  template <typename Form, typename Answer>
+  static DialogAnswer answering(Answer answer) {
+    return [answer](QDialog& d) {
+      auto* form = dynamic_cast<Form*>(&d);
+      ASSERT_NE(form, nullptr) << "another dialog: " << d.windowTitle().toStdString();
+      answer(*form);
+    };
+  }
+  // Triggers an item that opens dialogs: they take `taken` answers of the
+  // script, and each is closed by its own answer. The script closes a dialog
+  // left open with Cancel, which would else pass for the cancel button.
+  void triggerAnswered(const char* name, const ModalDialogScript& script, std::size_t taken) {
+    SCOPED_TRACE(name);
+    QAction* item = action(name);
+    ASSERT_NE(item, nullptr);
+    const std::size_t before = script.remaining();
+    item->trigger();
+    EXPECT_EQ(before - script.remaining(), taken);
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join("; ").toStdString();
+  }
 };
 
 TEST_F(FragmentWindow, AWindowKeptWithTheMouseAndUndone) {
@@ -132,21 +154,20 @@
   std::vector<int> previewed;
   ModalDialogScript script;
   auto checkFirst = [&](const char* picture) {
-    return [&, picture](QDialog& d) {
+    return answering<TFormWyborOsi>([&, picture](TFormWyborOsi& form) {
       // The picture behind the dialog shows the outline alone.
-      auto& form = static_cast<TFormWyborOsi&>(d);
       EXPECT_TRUE(state.drawing.modes.OutlineOnly);
       const int opened = linesIn(&PicturePalette::highlight);
       form.CheckListBox->item(0)->setCheckState(Qt::Checked);
       previewed.push_back(linesIn(&PicturePalette::highlight) - opened);
       grab(picture);
       form.SpeedButtonAnuluj->click();
-    };
+    });
   };
   script.then(checkFirst("fragment_level_preview.png")).then(checkFirst("fragment_group_preview.png"));
-  action("OsieIPoziomy")->trigger();
+  triggerAnswered("OsieIPoziomy", script, 1);
   EXPECT_EQ(linesIn(&PicturePalette::highlight), before);
-  action("GrupyElementow")->trigger();
+  triggerAnswered("GrupyElementow", script, 1);
   EXPECT_EQ(script.remaining(), 0u);
   EXPECT_EQ(previewed, (std::vector<int>{1, 2}));
   EXPECT_FALSE(state.drawing.modes.OutlineOnly);
@@ -159,20 +180,19 @@
   int radios = -1;
   QString warning;
   script
-      .then([&](QDialog& d) {
-        auto& form = static_cast<TFormFragMat&>(d);
+      .then(answering<TFormFragMat>([&](TFormFragMat& form) {
         radios = 0;
         for (QRadioButton* r : form.RadioGroupDrugi->findChildren<QRadioButton*>()) radios += r->isVisibleTo(&form);
         form.CheckListBoxMater->item(0)->setCheckState(Qt::Unchecked);
         form.ButtonOK->click();  // the warning below answers, the dialog stays
         EXPECT_EQ(form.modalResult(), ModalResult::None);
         form.SpeedButtonAnuluj->click();
-      })
+      }))
       .then([&](QDialog& d) {
         for (QLabel* label : d.findChildren<QLabel*>()) warning += label->text();
-        pressButton(d, "OK");
+        EXPECT_TRUE(pressButton(d, "OK"));
       });
-  action("MaterialyFrag")->trigger();
+  triggerAnswered("MaterialyFrag", script, 2);
   EXPECT_EQ(radios, 1);
   EXPECT_TRUE(warning.contains("Nic nie wybrano"));
   // Cancelled: the code is set, nothing else.
@@ -183,16 +203,15 @@
 
 TEST_F(FragmentWindow, OneSectionKeptShowsItsNumberBesideThePicture) {
   ModalDialogScript script;
-  script.then([](QDialog& d) {
-    auto& form = static_cast<TFormFragMat&>(d);
+  script.then(answering<TFormFragMat>([](TFormFragMat& form) {
     form.CheckListBoxMater->item(0)->setCheckState(Qt::Checked);
     // The chosen "Zostawić" clicked again stays chosen.
     form.RadioButtonZostaw->click();
     form.RadioButtonZostaw->click();
+    EXPECT_TRUE(form.RadioButtonZostaw->isChecked());
     form.ButtonOK->click();
-  });
-  action("PrzekrojeFrag")->trigger();
-  EXPECT_TRUE(script.unanswered().isEmpty());
+  }));
+  triggerAnswered("PrzekrojeFrag", script, 1);
   EXPECT_EQ(state.later.FragmentKind, 8);
   EXPECT_EQ(shownBars(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(w->UpDownPrz->isVisible());
@@ -208,15 +227,13 @@
 
 TEST_F(FragmentWindow, ACoordinateBoxKeepsTheColumnFeet) {
   ModalDialogScript script;
-  script.then([](QDialog& d) {
-    auto& form = static_cast<TFormWyborXYZ&>(d);
+  script.then(answering<TFormWyborXYZ>([](TFormWyborXYZ& form) {
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Wybor współrzędnymi"));
     EXPECT_EQ(form.EditOdch[2]->text(), QString("0.01 m"));
-    setEditText(d, "EditZmax", "0 m");
+    EXPECT_TRUE(setEditText(form, "EditZmax", "0 m"));
     form.ButtonWybierz->click();
-  });
-  action("Wspolrzedne")->trigger();
-  EXPECT_TRUE(script.unanswered().isEmpty());
+  }));
+  triggerAnswered("Wspolrzedne", script, 1);
   EXPECT_EQ(state.later.FragmentKind, 3);
   EXPECT_EQ(shownBars(), std::vector<int>{});
   EXPECT_EQ(state.model.NodeVisible[0] + state.model.NodeVisible[3], 2);
